When a check in the graph widget tests fails, the output says too little to act on. A failed colour comparison reports only false, without the two colours. A failed exact paint count gives two numbers, but not when the extra paints came, what they covered, or whether the window had ever come to rest. For the graph with text boxes, nothing shows whether a box was still moving. Such failures may depend on machine load and be hard to repeat, so the output should carry these facts. What passes or fails must stay the same.

The helpers at the top of this file decide things and then throw away what they knew. PaintCounter sees each paint event and only increments paints. near compares three colour channels and returns a bool. settlePaints watches the counter turn by turn and returns nothing. Each does its job while the tests pass, but a failure leaves the reader with a bare number or a bare false, and the next step is to add temporary output and hope that the failure comes back.

The paint checks are the ones where this hurts most, because they depend on time. The check after idle(500) compares counter.paints with settled. If one stray paint arrives, the output shows two integers that differ by one. A single late pass on a slow machine, a steady loop of repaints and a blinking caret would all need different remedies, yet each one appears there only as a count that is too high.

Two facts separate those cases: when a paint came and which rectangle it was to draw. Paints a few milliseconds apart point to a loop, paints at a regular interval of about half a second suggest a caret, and a single full-size paint just after the start suggests a late layout. PaintCounter already receives the QEvent, and for type QEvent::Paint that object is a QPaintEvent, so its rect() is there for the taking. A QElapsedTimer started in the constructor supplies the time.

I keep paints as a public int, because the tests read it directly and settlePaints does too. The record goes beside it in a private vector that grows by one entry at each increment, so an index into the vector is the same as a paint number. A check that holds an earlier value of paints can therefore ask for everything after that value, and this is what paintsAfter(count) does.

A window that never rests can paint many times, and hundreds of lines would bury the message. paintsAfter therefore lists at most 12 paints and then says how many more there were. I take the first ones after the count rather than the last ones, since the first unexpected paint is closest to its cause. With no paint after the count it gives a total of 0 and no list, which is still a sensible answer when a replot fails to draw at all.

For colours, the natural form is testing::AssertionResult. Returning it from near lets EXPECT_TRUE print the attached message by itself, so the places that call near probably need no change; what has to be checked is that they do wrap it in such a macro. Even a call used as a plain condition would still work, because AssertionResult converts to bool. The alternative, a streamed message at each comparison, would repeat the same text and be forgotten in the next test.

The tolerance stays exactly as it is: each of red, green and blue must differ by less than 40. Take a pixel of (255, 255, 0) compared with blue, (0, 0, 255). Today near returns false, and the output has the expression and the word false. With the new return value it also reads that the colour is (255, 255, 0), not near (0, 0, 255), so the reader sees at once that the background was there instead of the symbol. A pixel of (20, 10, 230) differs by 20, 10 and 25 and passes before and after.

settlePaints has a quieter gap. It gives up after 20 turns of 200 ms, and giving up looks the same to the test as coming to rest. I have it return a line with the number of paints in each turn. If the turns had 3, 1 and 0 paints, the line ends in 3 1 0 and the window did rest; if it holds 20 numbers and the last is not 0, it never did. That tells a late stray paint from a window that was busy throughout.

I considered making settlePaints itself an assertion that fails on a timeout. That would be a new check with its own threshold, and on a heavily loaded machine it could fail a run in which the following 500 ms happen to be quiet. The wanted outcome is better information about the existing checks, so the helper only reports and the comparison with settled remains the one that decides.

The text box test has one more suspect, namely the boxes themselves. The comment there says that the boxes have found their places and sizes, so that nothing changes, and a box whose frame keeps shifting would be a likely source of repaints. VexaTextView offers frame() and string(), so a small function can write one line per box. I take that text once the window has settled and write it again in the failure message, which puts the two states side by side.

The precision of those numbers matters. A layout that oscillates may do so by a tiny fraction of a point, and the default six significant digits of a stream could print two different frames identically. I set the stream to 12 digits, which is enough to show such a drift without filling the line with rounding noise. If the frames agree to that precision, the boxes are probably not the cause and the search moves to the widget or the caret.

The second quiet check, while a box is edited, gets the same treatment with its own turns and its own frames. It must not reuse the earlier ones, because selecting the text tool and opening the editor may legitimately cause paints. The synchronous replot and the deferred setNeedsDisplay checks get only the list of paints: they involve no settling. For the replot, a count of 2 instead of 1 then shows both rectangles and how far apart in time they were.

The cost in a passing run is small. The operands streamed after a gtest assertion are evaluated only when it fails, so paintsAfter and the second writing of the frames do no work otherwise. What always runs is one vector entry per paint, the short string from settlePaints and the first writing of the frames. None of these touches the widget, and reading frame() does not place or lay out a box, so the diagnostics should not cause paints of their own.

As for pinning this down, the conditions of the existing checks are the test: the same comparisons with the same operands must hold as before. The waiting in settlePaints also keeps its rhythm, with the same 200 ms turns, the same limit of 20 and the same stop at the first turn without a paint. I do not add tests for the message texts, since they are meant for a reader and fixing their wording would only get in the way. The new types need headers for QElapsedTimer, QPaintEvent, string streams, strings and vectors, which I include directly.

@@ -20,12 +20,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
@@ -36,20 +38,55 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Counts the paints of the widget it is installed on, and remembers when
+// each came and what it was to draw, so that a failed count can tell.
 class PaintCounter : public QObject {
 public:
+    PaintCounter() { clock_.start(); }
+
     int paints = 0;
+
+    // The paints after the first `count`, one to a line: the milliseconds
+    // since the counter was made and the rectangle to draw. A long list is
+    // cut after its first paints.
+    std::string paintsAfter(int count) const
+    {
+        constexpr int most = 12;
+        std::ostringstream out;
+        out << "paints after the first " << count << ": " << paints - count;
+        for (int i = count; i < paints && i < count + most; ++i) {
+            const Paint& p = seen_[std::size_t(i)];
+            out << "\n  after " << p.at << " ms: " << p.area.width() << " x " << p.area.height()
+                << " at (" << p.area.x() << ", " << p.area.y() << ")";
+        }
+        if (paints - count > most)
+            out << "\n  and " << paints - count - most << " more";
+        return out.str();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            seen_.push_back({clock_.elapsed(), static_cast<QPaintEvent*>(event)->rect()});
+        }
         return false;
     }
+
+private:
+    struct Paint {
+        qint64 at;
+        QRect area;
+    };
+    QElapsedTimer clock_;
+    std::vector<Paint> seen_; // one for each of `paints`
 };
 
 // A document whose plot fills the view (no margins, no axes, no frame) with
@@ -68,10 +105,37 @@
     return d;
 }
 
-bool near(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
-        && std::abs(a.blue() - b.blue()) < 40;
+std::string colorText(const QColor& c)
+{
+    std::ostringstream out;
+    out << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+    return out.str();
+}
+
+// Whether the colours are alike; a failure names both.
+testing::AssertionResult near(const QColor& a, const QColor& b)
+{
+    if (std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
+        && std::abs(a.blue() - b.blue()) < 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the colour is " << colorText(a) << ", not near " << colorText(b)
+        << " (red, green and blue must each differ by less than 40)";
+}
+
+// The frame of each text box of the document, one to a line, with digits
+// enough to show a box that moves by very little.
+std::string boxFrames(const VexaDocument& d)
+{
+    std::ostringstream out;
+    out.precision(12);
+    for (const auto& item : d.T)
+        if (const auto* box = dynamic_cast<const VexaTextView*>(item.get())) {
+            const QRectF f = box->frame();
+            out << "\n  " << box->string().toStdString() << ": " << f.width() << " x " << f.height()
+                << " at (" << f.x() << ", " << f.y() << ")";
+        }
+    return out.str();
 }
 
 // Turns the event loop for a while, as a window left alone sees it.
@@ -83,15 +147,20 @@
 }
 
 // Waits until a whole turn of 200 ms goes by without a paint, for at most a
-// few seconds.
-template <typename Counter> void settlePaints(const Counter& counter)
-{
+// few seconds. Returns the number of paints in each turn as text: when the
+// last is not 0, the widget did not come to rest.
+template <typename Counter> std::string settlePaints(const Counter& counter)
+{
+    std::ostringstream turns;
+    turns << "paints in each turn of 200 ms while settling:";
     for (int turn = 0; turn < 20; ++turn) {
         const int before = counter.paints;
         idle(200);
+        turns << " " << counter.paints - before;
         if (counter.paints == before)
-            return;
-    }
+            break;
+    }
+    return turns.str();
 }
 
 void settle(QWidget& w)
@@ -132,7 +201,7 @@
     const int before = counter.paints;
     app.current.drawing = nullptr;
     doc->replot();
-    EXPECT_EQ(counter.paints, before + 1);
+    EXPECT_EQ(counter.paints, before + 1) << counter.paintsAfter(before);
     // The pass pointed the expression functions at the document only while
     // it ran.
     EXPECT_EQ(app.current.drawing, nullptr);
@@ -140,7 +209,7 @@
     // Needs display: drawn later, by the event loop.
     const int later = counter.paints;
     w.view().setNeedsDisplay();
-    EXPECT_EQ(counter.paints, later);
+    EXPECT_EQ(counter.paints, later) << counter.paintsAfter(later);
     QApplication::processEvents();
     EXPECT_GT(counter.paints, later);
 
@@ -193,13 +262,16 @@
     EXPECT_GT(counter.paints, 0);
     // A loaded machine may take longer than a few turns to finish the first
     // passes; a window that never comes to rest still fails below.
-    settlePaints(counter);
+    const std::string turns = settlePaints(counter);
 
     // The boxes have found their places and sizes: nothing changes, so
     // nothing is drawn.
     const int settled = counter.paints;
+    const std::string settledFrames = boxFrames(*d);
     idle(500);
-    EXPECT_EQ(counter.paints, settled);
+    EXPECT_EQ(counter.paints, settled)
+        << turns << "\n" << counter.paintsAfter(settled)
+        << "\nboxes once settled:" << settledFrames << "\nboxes now:" << boxFrames(*d);
 
     // So it is while a box's text is edited (its caret, which blinks, held
     // still).
@@ -209,10 +281,13 @@
     auto* edited = dynamic_cast<VexaTextView*>(d->T.front().get());
     w->graphWidget().beginEditing(*edited);
     idle(200);
-    settlePaints(counter);
+    const std::string editingTurns = settlePaints(counter);
     const int editing = counter.paints;
+    const std::string editingFrames = boxFrames(*d);
     idle(500);
-    EXPECT_EQ(counter.paints, editing);
+    EXPECT_EQ(counter.paints, editing)
+        << editingTurns << "\n" << counter.paintsAfter(editing)
+        << "\nboxes once settled:" << editingFrames << "\nboxes now:" << boxFrames(*d);
     QApplication::setCursorFlashTime(flash);
 }
 
